Long words in narrow labels are cut wherever they overflow, and a translator cannot say where a word may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text is laid out like any other character and gives the wrapping no place to break. Please make wrapping honour both. A line may end at either one, and at a soft hyphen it should end with a visible "-" when that fits the wrap width. Neither character should take up space or be drawn itself. Text containing neither must look as it does today.

The loop over the decoded characters treats a soft hyphen and a zero width space as ordinary text. After the checks for the newline and the carriage return, each character gets a role from FontFor, an advance from TTF_GlyphMetrics32 and a place in `para`. Whatever the font holds for U+00AD or U+200B therefore becomes part of the line, although both characters exist only to tell a layout where it may divide a word.

The break search does not know them either. It accepts a position when the character before it is a space, or when a character on either side belongs to the scripts covered by IsBreakAnywhere. Neither range in a Latin word applies, so a word with a soft hyphen in the middle offers no break, and it is cut where it overflows. For someone writing a translation with long compound words, that means no control over an ugly cut.

Take glyphs of 10 pixels each, a wrap width of 80, and "hyphen", a soft hyphen, then "ation". If the soft hyphen also has an advance of 10, the present lines fill the first line with "hyphen", the soft hyphen and "a", then find no break at "t" and leave "tion" for the second line. With the new behaviour the first line fills up to "hyphenat", the "i" overflows, and the search walks back to the position after "hyphen". The width there is 60, the "-" brings it to 70, and 70 fits in 80. The lines become "hyphen-" and "ation".

I store the hint on the character before it, as a new `hint` member of Glyph, and never turn the hint character into a glyph. The alternative is to keep it in the line as a glyph of zero advance and filter it out later. That would need care wherever glyphs are trimmed, carried over, measured or drawn, and a line could begin with an invisible entry. With the hint on the preceding glyph, the carry-over of `rest` takes it along without any extra code, and the runs handed to SDL_ttf contain only characters meant to be seen.

Adding U+200B to IsSpace looks tempting, because the search already breaks after spaces. It would not be enough: the character would still become a glyph in the middle of a line that does not wrap, with whatever shape and advance the font gives it. It also would not help with the soft hyphen, which needs something visible at the end of the line. I prefer one small enum, BreakAfter, with one value for each kind of hint, and a helper that maps a character to it.

The visible hyphen has to be a proper glyph with its own role and advance, chosen the same way as for text. So I move the code that picks the role and reads the metrics into a local lambda, makeGlyph, and use it both for the text and for a single `hyphen` glyph prepared before wrapping starts. The fallback to `size / 2` when metrics are unavailable moves with it, so ordinary characters get the same role and advance as before. The "-" is an ordinary U+002D, which the first font of the chain most likely has.

Room for the hyphen matters, because otherwise a line could grow past the wrap width by exactly the mark that was supposed to tidy it up. The search therefore tracks `w`, the width of the glyphs before position i. It starts from `curW` and loses one advance with each step back. A soft hyphen counts as a break only if `w` plus the advance of "-" is at most `wrapWidth`. If it does not fit, the search continues towards the start of the line.

A second example shows that rule at work. With the same 10-pixel glyphs, a wrap width of 60, and "config" and "ure" joined by a soft hyphen with another one after "con", the overflow comes at "u". The later hint would need 70 pixels and is refused, while the earlier one needs 40. The result is "con-" and "figure". If the word had only the later hint, no break would be found, and the existing cut would give "config" and "ure" with no hyphen, which is the right fallback for a line with no room for one.

The check on NoBreakBefore stays ahead of the hints, so closing punctuation still does not start a line just because a hint stands in front of it. In scripts that break anywhere, a soft hyphen whose "-" does not fit does not forbid the break, since the position is allowed without it, and the line then ends without the mark. The flag `hyphenate` is true only for the position that the search accepts, so the mark cannot leak into the path where a word is simply cut.

Some hints have nothing to do. At the start of a paragraph there is no character to attach them to, and after a space the line may break already, so I drop them in both cases. Dropping the one after a space also avoids a stray "-" following a gap. A hint at the very end of the text attaches to the last character and has no effect, because nothing follows that could overflow. If two hints stand side by side, the last one decides.

Callers will notice the change only where such characters are present. A label with a soft hyphen that does not wrap no longer shows or reserves space for it, so its measured width can shrink. Both the sprite art code and the UI module call Measure as well as Render, and since both presumably take their lines from this layout, the sizes should keep matching the bitmaps, which a test should confirm. FontFor and FontsFor keep answering for the two characters as they do now.

Tests should compare measured results instead of fixed pixel counts, because advances depend on the installed font. Without wrapping, "hyphen", a soft hyphen and "ation" should measure the same as "hyphenation". With a wrap width just below the width of "hyphenation", the text should take two lines and render the same pixels as "hyphen-", a newline and "ation". The same comparison with a zero width space should match the version without the "-". A width that holds "hyphen" but not "hyphen-" should pin down the refusal, and so should a hint at the start, after a space and at the end.

@@ -120,12 +120,25 @@
   return files;
 }
 
-// One character with the role that draws it and its advance in pixels; the advance is used only to
-// decide where lines break.
+// What a break hint in the text allows right after a character. Plain comes from a zero width
+// space and Hyphen from a soft hyphen, which shows a "-" when the line ends there.
+enum class BreakAfter { None, Plain, Hyphen };
+
+// Every character other than the two hints gives None.
+BreakAfter HintOf(char32_t c) {
+  if (c == 0x200B) return BreakAfter::Plain;
+  if (c == 0xAD) return BreakAfter::Hyphen;
+  return BreakAfter::None;
+}
+
+// One character with the role that draws it, its advance in pixels and the hint that followed it in
+// the text; the advance and the hint are used only to decide where lines break. The hint characters
+// never become glyphs themselves.
 struct Glyph {
   char32_t cp;
   int font;
   int advance;
+  BreakAfter hint = BreakAfter::None;
 };
 
 struct Line {
@@ -338,8 +351,9 @@
 
 }  // namespace
 
-// Lines are broken greedily at spaces, and between characters of scripts written without
-// spaces; a word wider than the whole line is cut where it overflows.
+// Lines are broken greedily at spaces, between characters of scripts written without spaces, and
+// after characters that carry a break hint. A word wider than the whole line that offers no such
+// place is cut where it overflows.
 Layout FontSet::Impl::MakeLayout(FontSet& set, const TextRequest& req) {
   Impl& im = *this;
   Layout L;
@@ -361,6 +375,21 @@
 
   std::vector<char32_t> cps = DecodeUtf8(req.text);
   std::vector<Glyph> para;
+  // Gives a character its role and its advance at this size; the hint is left at None.
+  auto makeGlyph = [&](char32_t c) -> Glyph {
+    int role = set.FontFor(c);
+    if (role < 0) role = fallback;
+    int adv = 0;
+    if (TTF_Font* f = im.Get(role, size, req.bold, 0)) {
+      int minx, maxx, miny, maxy;
+      // Half the pixel size stands in for the advance when the font cannot give metrics for the
+      // character.
+      if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = size / 2;
+    }
+    return {c, role, adv};
+  };
+  // Added to the end of a line that is broken at a soft hyphen.
+  const Glyph hyphen = makeGlyph('-');
   // Wraps the glyphs gathered since the last line break and empties `para`. It emits at least one
   // line even for no glyphs, so "a\n\nb" has three lines, the middle one blank.
   auto flushPara = [&]() {
@@ -380,11 +409,17 @@
         // Position i means a break before glyph i, and the full size means a break before g
         // itself. With 10-pixel glyphs and a wrap width of 50, "ab cdef" overflows at "e"; the
         // search goes back to i = 3, emits "ab" and starts the next line with "cd".
-        for (int i = static_cast<int>(cur.glyphs.size()); i > 0; --i) {
-          char32_t prev = cur.glyphs[i - 1].cp;
+        // `w` is the width of the glyphs before i. A soft hyphen needs room for the "-" it shows, so
+        // one too close to the edge does not allow a break by itself.
+        bool hyphenate = false;
+        int w = curW;
+        for (int i = static_cast<int>(cur.glyphs.size()); i > 0; w -= cur.glyphs[--i].advance) {
+          const Glyph& prev = cur.glyphs[i - 1];
           char32_t next = i < static_cast<int>(cur.glyphs.size()) ? cur.glyphs[i].cp : g.cp;
           if (NoBreakBefore(next)) continue;
-          if (IsSpace(prev) || IsBreakAnywhere(prev) || IsBreakAnywhere(next)) {
+          hyphenate = prev.hint == BreakAfter::Hyphen && w + hyphen.advance <= req.wrapWidth;
+          if (hyphenate || prev.hint == BreakAfter::Plain || IsSpace(prev.cp) || IsBreakAnywhere(prev.cp) ||
+              IsBreakAnywhere(next)) {
             br = i;
             break;
           }
@@ -400,6 +435,7 @@
           rest.glyphs.push_back(cur.glyphs.back());
           cur.glyphs.pop_back();
         }
+        if (hyphenate) cur.glyphs.push_back(hyphen);
         push(cur);
         wrapped = true;
         cur.glyphs.clear();
@@ -425,16 +461,13 @@
     }
     // Dropping the carriage return makes "\r\n" count as one line break.
     if (c == '\r') continue;
-    int role = set.FontFor(c);
-    if (role < 0) role = fallback;
-    int adv = 0;
-    if (TTF_Font* f = im.Get(role, size, req.bold, 0)) {
-      int minx, maxx, miny, maxy;
-      // Half the pixel size stands in for the advance when the font cannot give metrics for the
-      // character.
-      if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = size / 2;
-    }
-    para.push_back({c, role, adv});
+    // A hint is kept on the character before it. With no character before it there is nothing to
+    // divide, and after a space the line may break anyway, so it is dropped in those cases.
+    if (BreakAfter hint = HintOf(c); hint != BreakAfter::None) {
+      if (!para.empty() && !IsSpace(para.back().cp)) para.back().hint = hint;
+      continue;
+    }
+    para.push_back(makeGlyph(c));
   }
   flushPara();
 
